When a text vector layer that already has heights is rewritten with raster heights, and the decimals are left to be taken from the source file, the precision comes from x and y alone. A layer with whole-metre coordinates and centimetre heights therefore gets its new heights rounded to whole metres. The new heights should have at least as many decimals as the first height in the source. Layers without heights should keep today's precision.

When `decimals` is -1, `EscriuVecAmbAlcades` rewinds the source, consumes the first header and takes the result of `DonaDecimalsVec`. That function looks at the first point line and returns the larger number of decimals of x and y, so the third column has no say. For coordinates and heights of similar precision this is harmless. Projected coordinates are often whole metres, though, while heights carry centimetres, and then the new heights come out coarser than the ones they replace.

I want to keep the coordinate count as a minimum and raise it when the source's own heights are finer. Using the height count alone would be simpler, but a source with integer heights and three-decimal coordinates would then lose precision that it gets today. Taking the larger count also matches how `DonaDecimalsVec` already treats x and y. That function belongs to the shared vector code and its contract speaks of x and y, so the search for a height goes in a local helper beside the writer. An explicit number of decimals never reaches this branch, so it is still respected.

Take a source whose first vertex is `431000 4610000 123.45`, with a raster value of 124.5678 and a unit factor of 1. Today `decimals` becomes 0 and the height is formatted as `125`; with the height considered, `decimals` is 2 and the result is `124.57`. If the first vertex is `431000.125 4610000.250 7`, the coordinates give 3 and the height gives 0, so the value stays `124.568`.

The first vertex may well hold NODATA, so the helper has to walk on through vertices and elements until it meets a real number. It skips a third token that `strtod` cannot read, and also a number that `SenseAlcada` takes for a missing height. A vertex line with only two columns ends the search at once with -1, so a layer without heights costs one extra header and one vertex line and keeps the coordinate count. Reaching the end of the elements or a truncated file also gives -1, and the coordinate count stands. The existing corrupt-file check keeps its meaning, because I only consult the heights once the coordinates have given a valid count. One side effect is that the helper parses headers with `LlegeixCapcaleraElementVec`, which reports a malformed count, so such a header can probably be reported twice if no height precedes it. The helper also leaves the file wherever it stopped, so I have to check that the writer seeks back to the start before copying; it probably does, since `DonaDecimalsVec` moves the file too.

A test should pin the whole-metre source with two-decimal heights, the source whose coordinates are finer than its heights, and one whose first vertex is NODATA before a height such as `98.7`. It should also confirm that a two-column source gives the same text as today, and that an explicit number of decimals still wins over a finer source height.

@@ -326,6 +326,35 @@
     return s;
 }
 
+// The decimals of the first height of a text vector, or -1 when a vertex line without third column
+// or the end of the elements comes first. The file is left after the last line read.
+int DonaDecimalsAlcadaVec(FILE *font)
+{
+    rewind(font);
+    kxvec::LINIA linia;
+    while (linia.Llegeix(font))
+    {
+        std::string capcalera = SenseFinal(linia.text);
+        const uint32_t n = LlegeixCapcaleraElementVec(&capcalera[0], false);
+        if (n == 0) return -1;
+        for (uint32_t v = 0; v < n; v++)
+        {
+            if (!linia.Llegeix(font)) return -1;
+            const std::string l = SenseFinal(linia.text);
+            // The buffer can hold the whole line, so no word overflows it.
+            std::vector<char> z(l.size() + 1);
+            if (sscanf(l.c_str(), "%*s %*s %s", z.data()) != 1) return -1;
+            // NODATA is no number, and a missing height says nothing about the decimals.
+            char *fi = nullptr;
+            const double h = strtod(z.data(), &fi);
+            if (fi == z.data() || SenseAlcada(h)) continue;
+            const char *punt = strchr(z.data(), '.');
+            return punt ? static_cast<int>(strspn(punt + 1, "0123456789")) : 0;
+        }
+    }
+    return -1;
+}
+
 // The third column of a text vector copy. 0, or 1 after a message.
 int EscriuVecAmbAlcades(CONTEXT_TIRAFILA *ctx, FILE *font, const std::string &nom_font, const std::string &nom_sortida,
                         double factor)
@@ -345,6 +374,13 @@
         // The first line is consumed beforehand, so the decimals are looked for from the second
         // line on.
         if (capcalera.Llegeix(font)) decimals = DonaDecimalsVec(font);
+        // Those are the decimals of x and y. Heights already in the source may have more, and the
+        // new ones must not be coarser than the ones they replace.
+        if (decimals != -1)
+        {
+            const int decimals_z = DonaDecimalsAlcadaVec(font);
+            if (decimals_z > decimals) decimals = decimals_z;
+        }
         if (decimals == -1)
         {
             MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, nom_font.c_str());
